The simulator's control lines can switch the distress generator's presence on and off, but they cannot reach the rest of the distress state or the link test time. Scenarios that depend on those values therefore have to be set up in C++. Please make them settable by name: distress-les, distress-nature, link-test-at, distress-test-mode, test-mode-answer, generator-own-position, generator-position, generator-position-time, generator-course, generator-speed, generator-error, alert-les and alert-form. A value that does not fit must be refused and leave the old one in place. The new names should appear in the help list, and existing names must behave as they do now.

The table in Setters() is what decides which fields a control line can reach. For the distress side it offers "latest-distress", "latest-distress-test" and "generator", and the last of these only sets Generator.Present. SimTransceiver also holds DistressLes, DistressNature, DistressTestMode, TestModeAnswer and LinkTestAt, and SimDistressGenerator holds a position, a time, a course, a speed, four alert LES ids, an answer form and a pending error line. None of these has an entry in the table.

The effect is easy to trace with an example. If someone sends "distress-les" with "212" today, no table entry matches, so the name is passed on to the EGC receiver's setter. That setter has no such name and returns false, and DistressLes keeps its default of 112. With the new entry, the same line goes through Whole with the bounds 0 and 999 and stores 212, while "1000" returns false and keeps the old value.

The table is the right place for this. One alternative is a separate setter for the generator, modelled on the EGC receiver's, but that would need a new declaration in a header, and most of the existing helpers would have to be shared or repeated. The generator's presence is already set from this table, so its other fields belong next to it. The help text probably needs no work of its own, since it is built from the same table.

Several fields fit the existing helpers directly. DistressTestMode and Generator.UsesOwnPosition are yes/no values for Flag. Generator.Course and Generator.Speed use Whole with the same bounds as the transceiver's own course and speed, 0 to 359 and 0 to 999. Generator.Position goes through Text, because the transceiver's own position does too, and a simulator benefits from being able to report an odd position string.

TestModeAnswer and AlertForm are different, because each is a QString with a small set of meaningful words. With Text, a typing error such as "ilegal" would be stored and reported as success, and the shell would then probably fall into whichever branch handles unmatched words. I therefore want a helper, OneOf, that trims and lowercases the value, compares it with the permitted words and stores the normalised form. "Illegal" is then stored as "illegal", and "ilegal" returns false.

LinkTestAt is an optional QDateTime, just like Utc, and an unset LinkTestAt means the transceiver's clock now. The "utc" entry already has the parsing I need: a word that clears the field, an exact format, and a UTC mark applied without conversion. Copying that lambda would leave two date formats to keep in step, so I move its body into a helper, Clock, which takes the clearing word as a parameter. "utc" passes "pc" and "link-test-at" passes "now".

That move must not alter "utc". For "2024-05-06 07:42:10", the present lambda trims the text, parses it, sets the time spec to Qt::UTC and stores the result, and Clock does the same steps in the same order. " PC " still resets the field because the value is still trimmed and lowercased before the comparison. An unparsable date still returns false before anything is assigned.

The "link-test" entry keeps its behaviour of leaving LinkTestAt alone. It would be tempting to reset the time whenever a new result arrives, but that would change what an existing control line does. Result and time stay independent, and the comment there can point to the name that sets the time.

The alert LES ids need the most care. They are stored as strings of three digits, one per ocean region, in the order AOR-W, AOR-E, POR and IOR. Parsing them as numbers would turn "002" into 2 and lose the zeros. toInt also accepts a leading plus sign, so a length check combined with a numeric check would let "+12" through. IsLesId therefore looks at the characters themselves and wants exactly three ASCII digits.

I take all four ids in one value joined by commas, as "les" does for its listing. LesPerOcean fills a local array first and assigns the field only after every id has passed. Without that, "001,111,21,304" would overwrite the first two ids before the bad third one was noticed. With it, that value returns false and the defaults "002", "112", "212" and "305" all remain. A list of three or five ids is refused as well.

The generator's time of position is text in the form "hh:mm" and starts out empty. TimeOfDay parses it with QTime, so "07:42" is stored as "07:42" and "25:10" is refused. Once a time is set there should be a way back to the initial state, so "none" is accepted too. In that case the parsed QTime is invalid, and its toString gives an empty string, which is exactly the value wanted.

DistressNature is described as a letter, with "U" as the default. I do not want to invent a list of valid natures here, so the entry accepts any single letter from A to Z, in either case, and stores the capital. Generator.NextError is plain text, because its purpose is to put an arbitrary line into a reply, and an empty value withdraws a line that has not been used yet.

I also leave generator-position independent of generator-own-position. A scenario that wants the stored position in the alert has to send "no" for the latter as well. Switching it implicitly would save one line, but then the order of control lines would matter, and each entry here otherwise sets the thing it is named after. The new names cannot be mistaken for "generator", since table names are compared whole.

Tests should pin down one accepted and one refused value for each restricted name, and check after each refusal that the field is unchanged. The most valuable cases are "alert-les" with a bad id in a late position, "alert-les" with "+12" as one id, "link-test-at" with a date and then "now", and "generator-position-time" with "none". The status strip test already sets "utc" to "2024-05-06 07:42:10", which covers the shared parsing from the other side. The comment beside the declaration of SetTransceiverValue also lists names, so it should gain the new ones when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Sets named fields of the simulated transceiver from text values, as the simulator's control
- * lines give them. A table pairs each name with a setter that parses and range-checks its value;
- * when the value does not fit, the setter leaves the field unchanged and returns false. Routing
- * names and "ro-omit" are handled before the table. Any name found nowhere is passed to the EGC
- * receiver's own setter. Names match without regard to case.
+ * lines give them, the distress alert generator's included. A table pairs each name with a setter
+ * that parses its value and, where it is limited, checks it against a range, a form or a list of
+ * words; when the value does not fit, the setter leaves the field unchanged and returns false.
+ * Routing names and "ro-omit" are handled before the table. Any name found nowhere is passed to the
+ * EGC receiver's own setter. Names match without regard to case.
  */
 #include "sim/SimTransceiver.h"
 
+#include <array>
 #include <functional>
 
 namespace tidepost::sim {
@@ -29,6 +31,14 @@
     return n;
 }
 
+bool IsLesId(const QString& text) {
+    // Exactly three ASCII digits: "002" fits, while "2" and "+12" do not.
+    if (text.size() != 3) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 struct Setter {
     const char* Name;
     std::function<bool(SimTransceiver&, const QString&)> Set;
@@ -36,6 +46,14 @@
 
 bool Text(QString& field, const QString& value) {
     field = value;
+    return true;
+}
+
+bool OneOf(QString& field, const QString& value, const QStringList& words) {
+    // The words are given in lower case, and the field gets the value trimmed and lowercased.
+    const QString v = value.trimmed().toLower();
+    if (!words.contains(v)) return false;
+    field = v;
     return true;
 }
 
@@ -53,6 +71,45 @@
     // speed stores 120, while "1000" returns false and keeps the old speed.
     if (v) field = static_cast<T>(*v);
     return v.has_value();
+}
+
+bool Clock(std::optional<QDateTime>& field, const QString& value, const char* unsetWord) {
+    // The unset word, in any case, clears the field.
+    if (value.trimmed().toLower() == QLatin1String(unsetWord)) {
+        field.reset();
+        return true;
+    }
+    // The format must match exactly, and the parsed time is marked UTC without conversion.
+    QDateTime utc = QDateTime::fromString(value.trimmed(), "yyyy-MM-dd hh:mm:ss");
+    if (!utc.isValid()) return false;
+    utc.setTimeSpec(Qt::UTC);
+    field = utc;
+    return true;
+}
+
+bool TimeOfDay(QString& field, const QString& value) {
+    const QString v = value.trimmed().toLower();
+    const QTime time = QTime::fromString(v, "hh:mm");
+    if (!time.isValid() && v != "none") return false;
+    // For "none" the time is invalid, and its text is empty.
+    field = time.toString("hh:mm");
+    return true;
+}
+
+bool LesPerOcean(std::array<QString, 4>& field, const QString& value) {
+    // Four ids joined by ",", in the order AOR-W, AOR-E, POR, IOR.
+    const QStringList parts = value.split(',');
+    if (parts.size() != 4) return false;
+    std::array<QString, 4> ids;
+    size_t next = 0;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!IsLesId(id)) return false;
+        ids[next++] = id;
+    }
+    // The field changes only when all four ids fit.
+    field = ids;
+    return true;
 }
 
 const QList<Setter>& Setters() {
@@ -82,6 +139,16 @@
         {"course", [](SimTransceiver& t, const QString& v) { return Whole(t.Course, v, 0, 359); }},
         {"speed", [](SimTransceiver& t, const QString& v) { return Whole(t.Speed, v, 0, 999); }},
         {"position-valid", [](SimTransceiver& t, const QString& v) { return Flag(t.PositionValid, v); }},
+        {"distress-les", [](SimTransceiver& t, const QString& v) { return Whole(t.DistressLes, v, 0, 999); }},
+        {"distress-nature",
+         [](SimTransceiver& t, const QString& v) {
+             // One letter, stored as a capital.
+             const QString nature = v.trimmed().toUpper();
+             if (nature.size() != 1) return false;
+             if (nature.at(0) < QLatin1Char('A') || nature.at(0) > QLatin1Char('Z')) return false;
+             t.DistressNature = nature;
+             return true;
+         }},
         {"gps", [](SimTransceiver& t, const QString& v) { return Flag(t.GpsOk, v); }},
         {"link-test",
          [](SimTransceiver& t, const QString& v) {
@@ -91,33 +158,39 @@
                  t.LinkTestDone = false;
                  return true;
              }
-             // LinkTestAt is left as it was.
+             // LinkTestAt is left as it was; "link-test-at" sets it.
              t.LinkTestDone = true;
              t.LinkTestResult = v;
              return true;
          }},
+        {"link-test-at", [](SimTransceiver& t, const QString& v) { return Clock(t.LinkTestAt, v, "now"); }},
         {"latest-distress", [](SimTransceiver& t, const QString& v) { return Text(t.LatestDistress, v); }},
         {"latest-distress-test", [](SimTransceiver& t, const QString& v) { return Text(t.LatestDistressTest, v); }},
+        {"distress-test-mode", [](SimTransceiver& t, const QString& v) { return Flag(t.DistressTestMode, v); }},
+        {"test-mode-answer",
+         [](SimTransceiver& t, const QString& v) {
+             return OneOf(t.TestModeAnswer, v, {"normal", "not-implemented", "illegal"});
+         }},
         {"les", [](SimTransceiver& t, const QString& v) { return Text(t.LesIds, v.trimmed()); }},
         {"les-end", [](SimTransceiver& t, const QString& v) { return Flag(t.LesListEnded, v); }},
         {"generator", [](SimTransceiver& t, const QString& v) { return Flag(t.Generator.Present, v); }},
+        {"generator-own-position",
+         [](SimTransceiver& t, const QString& v) { return Flag(t.Generator.UsesOwnPosition, v); }},
+        {"generator-position", [](SimTransceiver& t, const QString& v) { return Text(t.Generator.Position, v); }},
+        {"generator-position-time",
+         [](SimTransceiver& t, const QString& v) { return TimeOfDay(t.Generator.TimeOfPosition, v); }},
+        {"generator-course",
+         [](SimTransceiver& t, const QString& v) { return Whole(t.Generator.Course, v, 0, 359); }},
+        {"generator-speed",
+         [](SimTransceiver& t, const QString& v) { return Whole(t.Generator.Speed, v, 0, 999); }},
+        // An empty value withdraws an error line that has not been used yet.
+        {"generator-error", [](SimTransceiver& t, const QString& v) { return Text(t.Generator.NextError, v); }},
+        {"alert-les", [](SimTransceiver& t, const QString& v) { return LesPerOcean(t.Generator.AlertLes, v); }},
+        {"alert-form",
+         [](SimTransceiver& t, const QString& v) { return OneOf(t.Generator.AlertForm, v, {"auto", "ids"}); }},
         {"ti-error", [](SimTransceiver& t, const QString& v) { return Flag(t.TimeCommandRefused, v); }},
         {"ti-nodate", [](SimTransceiver& t, const QString& v) { return Flag(t.TimeWithoutDate, v); }},
-        {"utc",
-         [](SimTransceiver& t, const QString& v) {
-             // "pc" clears the fixed clock so that Utc is unset.
-             if (v.trimmed().toLower() == "pc") {
-                 t.Utc.reset();
-                 return true;
-             }
-             // The format must match exactly, and the parsed time is marked UTC without
-             // conversion.
-             QDateTime utc = QDateTime::fromString(v.trimmed(), "yyyy-MM-dd hh:mm:ss");
-             if (!utc.isValid()) return false;
-             utc.setTimeSpec(Qt::UTC);
-             t.Utc = utc;
-             return true;
-         }},
+        {"utc", [](SimTransceiver& t, const QString& v) { return Clock(t.Utc, v, "pc"); }},
     };
     return setters;
 }
